Pasting a tile that holds several planes into a mosaic layer only works properly in x and y. When the paste starts before the layer's first plane, the tile's planes land on the wrong planes of the layer. With SyncMask on, the write-back covers one plane at most, although the copy takes the whole depth of the tile. Please make Paste clip and place tiles in the plane dimensions as it does in x and y, and publish every plane it writes there. A position fully outside the layer's planes should give false, also for flat tiles.

Paste works with two boxes. TargetBox describes where the tile goes in the layer, and SourceBox describes which part of the tile is copied. At present they disagree about depth. TargetBox sets the size from the tile for the first two dimensions only and leaves 1 in every further one, while SourceBox starts from the tile's own size and adjusts at most two dimensions. For a tile with several planes, the source box is therefore as deep as the tile, and the target box is one plane deep.

The first consequence is misplacement. Take a layer with planes 0 to 4 and a tile of 512 × 512 × 3 pasted at plane -1. Today the target box has depth 1 at plane -1, so clipping moves its start to plane 0 and leaves size 0. SourceBox ignores that shift, so it still begins at the tile's first plane and keeps all three. The copy then puts tile planes 0, 1 and 2 on layer planes 0, 1 and 2, when tile planes 1 and 2 belong on layer planes 0 and 1.

The second consequence concerns the write-back. The volume called target is built from the clipped box, and with m_bSyncMask set it is what CreateWriteCache and Sync receive. If the same tile is pasted at plane 1, the copy covers layer planes 1 to 3, but target has depth 1 and names plane 1 only. A viewer that polls tile modification counts is then promised an update that the write-back gives for one plane out of three.

The cause of both is the fixed limit of two dimensions, so I remove it from both helpers. TargetBox takes the tile's size in every dimension that the tile and the position share. A plane dimension that the tile lacks keeps depth 1, which is right for a flat tile placed on one plane, and a missing x or y still gives 0. SourceBox shifts and cuts every dimension that the tile and the clipped position share. ClipToBoundary already takes whole boxes, so its code can stay.

With that, the paste at plane -1 has a target of depth 3, which clips to start 0 and size 2. The source start becomes 0 + 0 - (-1) = 1 with size 2, so tile planes 1 and 2 land on layer planes 0 and 1. The paste at plane 1 clips to start 1 and size 3, the source start stays 0, and target covers planes 1 to 3. At plane 3 the target is cut to size 2, and the source is cut with it.

One case is not solved by the boxes alone. A two-dimensional tile has no plane dimension, so its source box cannot express that the plane was clipped away. Pasted at plane -1, it gets a target of size 0 in that dimension and start 0, yet the source box is still full, and the copy probably puts it on plane 0. I add a small check, HasPlanes, which Paste asks right after clipping and which gives false when any plane dimension of the clipped box has no size left. A tile with one explicit plane gets the same answer.

That refusal is a visible change: a paste wholly before the layer's first plane may succeed today on the wrong plane, and it will return false. I think this is what the function already promises, because the comment on ClipToBoundary says that zero or negative sizes lead to a refusal. I considered leaving the decision to mem::Copy, but it only receives the source box and a start position, so for a flat tile it has no means of knowing. I keep x and y out of HasPlanes, since their sizes do reach the copy through the source box.

Ordinary pastes must not change. The benchmarks paste at plane 0, and for a flat tile or a one-plane tile on an existing plane the new arithmetic gives depth 1 and no shift, as before. A position with fewer dimensions than the layer is not clipped, so the position difference is zero and each shared size is the tile's own. The source box is then identical to today's. The mask needs no new treatment, because FillOpaque takes target.Reduce(), which is the x-y rectangle.

I also considered looping over the tile's planes in Paste and handling each as a flat tile. That would call the copy and Sync once per plane, fill the same mask rectangle repeatedly, and need a rule for a loop in which some planes are refused. One box per paste avoids all of that and keeps a single result.

Tests should give each plane of a three-plane tile its own pixel value and paste it at planes -1, 1 and 3 of a five-plane layer, checking which value each layer plane holds and that untouched planes keep their fill. They should expect false for a flat tile and for a one-plane tile at plane -1. With SyncMask on, the modification flags of all written planes are worth checking, if the test can switch that setting. The existing expectation that a paste at y = -256 fails should hold as it does now.

@@ -33,8 +33,11 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-// The target box of a paste: the tile's width and height at `position`,
-// one plane deep in every further dimension.
+// Dimensions from this one on address planes; x and y come before it.
+constexpr std::size_t kFirstPlaneDim = 2;
+
+// The target box of a paste: the tile's extent at `position`. It is one
+// plane deep in the plane dimensions that the tile itself does not have.
 struct tBox {
     geo::CiVecN position;
     geo::CiVecN size;
@@ -43,15 +46,21 @@
 tBox TargetBox(geo::CiVecN const& position, geo::CiVolumeN const& tileBoundary)
 {
     tBox box{position, geo::CiVecN(position.size(), 1)};
-    for (std::size_t i = 0; i < box.size.size() && i < 2; ++i)
-        box.size[i] = i < tileBoundary.Size().size() ? tileBoundary.Size()[i] : 0;
+    geo::CiVecN const& extent = tileBoundary.Size();
+    for (std::size_t i = 0; i < box.size.size(); ++i) {
+        if (i < extent.size())
+            box.size[i] = extent[i];
+        else if (i < kFirstPlaneDim)
+            box.size[i] = 0;
+    }
     return box;
 }
 
 // Clips `box` to `boundary`, from the last of the boundary's dimensions down
 // to 0. A box with fewer dimensions than the boundary is left as it is (and
-// the copy clips it). Sizes may come out zero or negative: the copy then
-// refuses, which is the paste's result.
+// the copy clips it). Sizes may come out zero or negative: HasPlanes then
+// refuses for a plane dimension and the copy for x and y, which is the
+// paste's result.
 bool ClipToBoundary(tBox& box, geo::CiVolumeN const& boundary)
 {
     const int dims = boundary.GetDimension();
@@ -67,13 +76,26 @@
     return true;
 }
 
-// The tile's part that lands in the clipped box: shifted and cut in x and y
-// only; further dimensions keep the tile's own planes.
+// True when the clipped box still has a plane in each of its plane
+// dimensions. The copy cannot tell this for every tile: a plane dimension
+// that the tile does not have is missing from the source box, too.
+bool HasPlanes(tBox const& clipped)
+{
+    for (std::size_t i = kFirstPlaneDim; i < clipped.size.size(); ++i) {
+        if (clipped.size[i] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The tile's part that lands in the clipped box: shifted and cut in every
+// dimension that the tile and `position` share; further dimensions keep the
+// tile's own planes.
 geo::CiVolumeN SourceBox(geo::CiVolumeN const& tileBoundary, tBox const& clipped, geo::CiVecN const& position)
 {
     geo::CiVecN start = tileBoundary.Position();
     geo::CiVecN size = tileBoundary.Size();
-    const std::size_t dims = std::min({start.size(), clipped.position.size(), std::size_t(2)});
+    const std::size_t dims = std::min(start.size(), clipped.position.size());
     for (std::size_t i = 0; i < dims; ++i) {
         start[i] = Saturate(std::int64_t(start[i]) + clipped.position[i] - position[i]);
         size[i] = clipped.size[i];
@@ -155,16 +177,22 @@
         const geo::CiVolumeN tileBoundary = tile->GetBoundary(0);
         tBox box = TargetBox(position, tileBoundary);
         ClipToBoundary(box, frame->GetBoundary(0));
+        // Wholly before or behind the layer's planes: nothing to paste.
+        if (!HasPlanes(box))
+            return false;
         const geo::CiVolumeN source = SourceBox(tileBoundary, box, position);
         if (!mem::Copy(*tile, *frame, source, box.position, 0))
             return false;
 
+        // As deep as the pasted part of the tile; the mask has no planes and
+        // takes the x-y rectangle.
         const geo::CiVolumeN target = geo::CiVolumeN::FromPositionSize(box.position, box.size);
         if (mask && !m_bUseAlphaNoMask)
             FillOpaque(*mask, target.Reduce());
         if (m_bSyncMask != 0) {
             // Published before returning, so that a viewer polling the
-            // modification counts sees the tile at once.
+            // modification counts sees the tile at once, on every plane
+            // that it was pasted into.
             if (const boost::shared_ptr<mem::CDataFrame> again = GetDataFrame(m_nActiveLayerId))
                 if (const boost::shared_ptr<mem::CWriteCache> cache = again->CreateWriteCache(target, 0))
                     cache->Sync(target);
